When skip meets the wrong character in a data line, its error says only "Unexpected char in data". In an aircraft file with many lines, that gives no clue which line is broken, so whoever gets the message has to search the file by hand. The error should keep its type and opening words, and go on to name the file line and column (header lines counted), the expected character, what was there instead, and a short, safely quoted piece of the line. A line that ends too early and a read that had already failed should be told apart.

At present skip has a single throw for three different situations. It extracts a character from lineStream, and if the extraction fails or the character is not `expected`, it throws a std::runtime_error whose whole text is "Unexpected char in data". Neither the expected character nor the one that was found survives, although both are local variables at the moment of the throw.

The position is lost as well. eachLine reads each line from `file`, installs it in lineStream and calls back, but it never counts. ACFParser drives its parsing through parseHeader followed by eachLine, so an exception leaving a callback carries only what skip put into it. A user with a damaged file therefore learns that something is wrong and nothing about where.

Take a file whose line 12 is `1 2 r 5`, and a callback that reads two integers and then calls skip('q'). The present code extracts 'r', finds that it differs from 'q' and throws "Unexpected char in data". With the new code the text is "Unexpected char in data at line 12, column 5: expected 'q', found 'r'; line text: 1 2 r 5". The opening words are the same, so a log search for them still matches, but code that compares the complete text would notice the difference.

The line number needs a place to live between eachLine and skip. The class has only two data members, the file stream and the line stream, and I want to leave its declaration alone. A global counter would be wrong as soon as two readers exist. The standard streams already offer per-object storage through xalloc and iword, so lineNumberOf reserves one slot and returns a reference to it. A slot starts at zero and belongs to its stream, which keeps separate readers apart.

I considered counting in eachLine with a local variable, catching the exception there and throwing a new one with the number in it. That would either touch exceptions that callbacks throw for their own reasons or need a private exception type. It would also count from the first data line rather than from the top of the file. Storing the number before the callback runs leaves exception flow exactly as it is.

The two streams use the slot differently. On `file` it counts the line ends consumed so far, and on lineStream it is the number of the line currently installed. Keeping them apart matters if someone calls getLine from inside a callback: the file count moves on, but the current line's number stays right. It also means that a reader with no installed line has zero on lineStream, and in that case the message leaves the location out instead of inventing one.

getLine has to take part, because parseHeader goes through it and those lines belong to the file too. It has two places where a line end is consumed, LF and CR, and each adds one. The LF of a CR LF pair is swallowed inside the CR branch, so the pair still counts once. The end-of-file branch needs no count, since no line can follow it. With an ordinary two-line header the first data line is therefore line 3, which is what a text editor shows.

For the column I ask the string buffer with pubseekoff instead of calling tellg, because tellg returns -1 once the stream has failed, and two of the three situations end in that state. When a wrong character was found, it has already been consumed, so skip passes 1 to step back over it. In the other situations nothing was extracted and it passes 0. Columns count from 1 in bytes, so a tab is one column and a multi-byte character is several.

When no character can be extracted, there are two possible reasons, and confusing them would mislead. If the line simply ran out, "the end of the line" is right. If an earlier read failed, the extraction fails without looking at the text, and the expected character may be standing right there. For a line `abc`, parseInt returns -1, and a following skip('a') throws even though 'a' is next. Reading fail() before the extraction separates the two, and the second message says that an earlier read failed.

Files with CR LF endings deserve care, because eachLine splits at LF only and the CR stays in the text. Suppose line 3 holds `7` and a CR, and the callback calls parseInt and then skip(','). The extraction skips the CR as white space and hits the end. The new code drops that CR from the text it quotes and limits the offset to the remaining length, so it reports column 2, the end of the line, and the text `7` without a stray \x0d.

The excerpt goes through quoteForMessage, whose contract already fits: at most 80 bytes, with unprintable bytes written as hex. A long line needs one more step, since its first 80 bytes may not include the bad character. I start the excerpt up to 30 bytes before the offset and put "..." in front when the beginning is cut. With the character at offset 100 the excerpt begins at offset 70, so the character always falls inside the quoted part. The comment on the limit speaks only of the format line, so it has to widen.

The single characters go through the same quoting. A NUL found in the data appears as '\x00' instead of ending the text early for anyone who prints what(), and a control character cannot disturb a terminal.

Successful calls do not change. skip still consumes exactly one matching character, and the only extra work is a look at fail(). Building the message happens on the way to a throw, and asking the buffer for its current position does not move it or touch the stream's flags. A callback that catches the exception and reads on therefore finds the stream in the state it would have today. The tests already expect std::runtime_error from skip, and that type remains.

New tests should pin down the full text for a wrong character after a two-line header, once with LF and once with CR LF endings, so that the line number is fixed in both. Further cases are a line that ends too early, a skip after a failed parseInt, and a bad character beyond byte 80 that must still appear in the excerpt. A call to skip before any line is installed should give a message without a location.

@@ -4,10 +4,15 @@
  * and uses getLine for the format and version lines. eachLine then installs each later line and
  * calls back, and the callback pulls fields with parseInt, parseDouble, parseWord and the others.
  * Failed reads show as -1, NaN or empty strings; only skip and the header check throw.
+ * The error of skip names the line and column; lines are counted from the top of the file, header
+ * included.
  */
 #include "framework/aircraft/XParser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -16,9 +21,13 @@
 
 namespace {
 
-// The format line is quoted in the error; a damaged or binary file must not put megabytes of
-// unprintable bytes into the message and the log.
+// The format line and bad data lines are quoted in errors; a damaged or binary file must not put
+// megabytes of unprintable bytes into the message and the log.
 constexpr std::size_t kQuotedLineLimit = 80;
+
+// How many bytes before the offending character an excerpt of a data line shows. It has to stay
+// below kQuotedLineLimit, or the character itself would be cut off.
+constexpr std::size_t kExcerptLead = 30;
 
 // Copies up to 80 bytes, printable ones and tabs as they are and others as \x with two lower-case
 // hex digits (byte 10 becomes \x0a); a longer line gets a trailing "...".
@@ -40,6 +49,49 @@
     return out;
 }
 
+std::string quoteChar(char c) { return "'" + quoteForMessage(std::string(1, c)) + "'"; }
+
+// The part of `line` around `offset`, which must not exceed the line's length. A leading "..."
+// shows that the start of the line was left out.
+std::string excerptAround(const std::string& line, std::size_t offset) {
+    const std::size_t start = offset > kExcerptLead ? offset - kExcerptLead : 0;
+    return (start > 0 ? "..." : "") + quoteForMessage(line.substr(start));
+}
+
+// A number kept in the stream object itself, 0 at first. For the file it counts the line ends read
+// so far; for the stream of the current line it is the number of that line, starting at 1.
+long& lineNumberOf(std::ios_base& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// The error text for a missing `expected`. `found` describes what was there instead, and
+// `consumed` is the number of characters already taken past the place to report.
+std::string mismatchMessage(std::istringstream& stream, char expected, const std::string& found,
+                            std::size_t consumed) {
+    std::string text = stream.str();
+    // The CR of a CR LF file belongs to the line end, not to the text.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+
+    // Asks the buffer because tellg gives only -1 after a failed read.
+    const std::streamoff position = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::size_t offset =
+        std::min(static_cast<std::size_t>(position) - consumed, text.size());
+
+    std::string message = "Unexpected char in data";
+    const long lineNumber = lineNumberOf(stream);
+    // 0 means that no line has been installed, so there is no place to name.
+    if (lineNumber > 0) {
+        message += " at line " + std::to_string(lineNumber);
+        message += ", column " + std::to_string(offset + 1);
+    }
+    message += ": expected " + quoteChar(expected) + ", found " + found;
+    if (!text.empty())
+        message += "; line text: " + excerptAround(text, offset);
+    return message;
+}
+
 }  // namespace
 
 XParser::XParser(const std::string& path) : file(path, std::ios::in) {
@@ -63,9 +115,12 @@
                 file.setstate(std::ios::eofbit);
             return file;
         }
-        if (c == '\n')
+        if (c == '\n') {
+            ++lineNumberOf(file);
             return file;
+        }
         if (c == '\r') {
+            ++lineNumberOf(file);
             // A CR directly followed by LF counts as one line end.
             if (buffer->sgetc() == '\n')
                 buffer->sbumpc();
@@ -99,6 +154,8 @@
     // Unlike getLine this splits at LF only, so a CR of a CR LF file stays at the end of the line.
     while (std::getline(file, line)) {
         lineStream.str(line);
+        // The file's count includes the lines that getLine has taken, such as the header.
+        lineNumberOf(lineStream) = ++lineNumberOf(file);
         // Resets the fail and eof flags of the previous line, without which the seek and every
         // later read would fail.
         lineStream.clear();
@@ -112,9 +169,17 @@
 bool XParser::isEOL() { return lineStream.peek() <= 0; }
 
 void XParser::skip(char expected) {
+    // After a failed read the stream gives no more characters, even if `expected` comes next, so
+    // the message must not call that the end of the line.
+    const bool failedBefore = lineStream.fail();
     char c = 0;
-    if (!(lineStream >> c) || c != expected)
-        throw std::runtime_error("Unexpected char in data");
+    if (!(lineStream >> c)) {
+        const std::string found =
+            failedBefore ? "nothing, as an earlier read failed" : "the end of the line";
+        throw std::runtime_error(mismatchMessage(lineStream, expected, found, 0));
+    }
+    if (c != expected)
+        throw std::runtime_error(mismatchMessage(lineStream, expected, quoteChar(c), 1));
 }
 
 void XParser::skipWhiteSpace() {
